The tests for the read button check too little of what the window shows afterwards. The card in the successful read has the same start as the window's start values, so the start pickers would pass even if the read never touched them. The new-card test promises that only the number changes, but it does not check building, floor or most of the pickers. It would also miss a read that put the start values back. The impossible-date test skips the floor and the two time pickers. Please make these three tests cover all eight input controls, with values that reveal a mistake.

The read button is the one that changes what the user sees in the input controls, so its tests should show what happens to each of them. There are eight: the edits `Edit1` to `Edit4`, two date pickers and two time pickers. Three tests cover a successful read, a new card and a card with an impossible start date. Each leaves some controls unproven, for different reasons.

The successful read looks complete but is not. Its card starts at 2405011435, and the comment beside the picker checks admits that this equals the window's start values. The checks on `DateTimePicker1` and `DateTimePicker3` therefore hold before the button is even pressed. If the window forgot to move the start into its pickers, `DateTimePicker1` would still show 1 May 2024 and `DateTimePicker3` would still show 14:35, and both checks would pass. With a card that starts at 2404300945, the expected values are 30 April and 09:45, so the same mistake gives 1 May against 30 April and the test fails. The end, 2 May 12:00, already differs from 3 May 14:35 and can stay.

The new-card test has a gap of another kind. Its name says that the read shows the number only, yet besides `Edit4` it looks at just `Edit1` and `DateTimePicker1`. Both are expected to hold their start values, "001" and 1 May. A window that reset its controls on a new card would satisfy that, although the user would lose whatever had been typed. If the test first types room "045", the right outcome is "045" and a reset gives "001", which the new expectation rejects. The same reasoning applies to the building, the floor and the pickers, so I set all seven other controls to values that differ from the start values, and I expect each of them back after the click.

I know from the issuer's interface that a read answering code 7 puts the card number only into the fields, and that a valid card fills the three codes, the number and then the two times. The window has a pair of functions that take the controls into those fields and back. The read button probably goes through that pair, so the typed values should survive the round trip. Date-times are decoded to the nearest millisecond, so whole minutes such as 09:45 and 18:45 should compare equal to the `QTime` that was set.

In the impossible-date test the comment claims that the boxes before the times have their new contents and the pickers do not. The checks back this for building, room, number and the two dates, but not for the floor or the times of day. I add the floor, which is "003" on this card, and 14:35 for `DateTimePicker3` and `DateTimePicker4`. The card's end is at 12:00, so a window that carried on with the end after the start failed would now be caught by its time as well as by its date.

I considered a shared helper that compares all eight controls in one call. It would shorten the tests, but a failure would then point at the helper and not at the test's own line, and the notes about why a value is expected would move away from the value. The file already writes one `EXPECT_EQ` per control, and I keep to that.

Another way to separate the card's start from the window's would be to move the fixed clock. Other expectations probably depend on that date, so the change would spread to tests that have nothing to do with reading. Choosing a different start on the card stays inside one test. Only the comments that describe the old start need to follow.

No check is given up. The room and start date in the new-card test are still expected to be left alone, only now with values that the window does not supply by itself. The box texts are compared as before, and the window itself needs no change.

@@ -214,9 +214,9 @@
 }
 
 TEST_F(Form1Test, ReadFillsTheControlsFromTheCard) {
-  // The text splits into 012, 034, 045, then start 2405011435 and end 2405021200. The serial is
+  // The text splits into 012, 034, 045, then start 2404300945 and end 2405021200. The serial is
   // separate from the text and ends up in Edit4.
-  ASSERT_EQ(Encoder({"put", "01203404524050114352405021200", "--serial",
+  ASSERT_EQ(Encoder({"put", "01203404524043009452405021200", "--serial",
                      "4242"}).ExitCode, 0);
   OpenPortWithoutBoxes();
   Click("BRead");
@@ -227,10 +227,10 @@
   EXPECT_EQ(Text("Edit3"), "034");
   EXPECT_EQ(Text("Edit1"), "045");
   EXPECT_EQ(Text("Edit4"), "4242");
-  EXPECT_EQ(Control<QDateEdit>("DateTimePicker1")->date(), QDate(2024, 5, 1));
-  EXPECT_EQ(Control<QTimeEdit>("DateTimePicker3")->time(), QTime(14, 35));
-  // The card's start equals the window's start values, so it is the end, 2 May 12:00 instead of 3
-  // May 14:35, that proves the pickers were changed.
+  // The window starts with 1 May and 3 May, both at 14:35. The card differs from that in both dates
+  // and both times, so each picker proves that the read changed it.
+  EXPECT_EQ(Control<QDateEdit>("DateTimePicker1")->date(), QDate(2024, 4, 30));
+  EXPECT_EQ(Control<QTimeEdit>("DateTimePicker3")->time(), QTime(9, 45));
   EXPECT_EQ(Control<QDateEdit>("DateTimePicker2")->date(), QDate(2024, 5, 2));
   EXPECT_EQ(Control<QTimeEdit>("DateTimePicker4")->time(), QTime(12, 0));
 }
@@ -239,11 +239,26 @@
   // A put without card text leaves a blank card, here with serial 77.
   ASSERT_EQ(Encoder({"put", "--serial", "77"}).ExitCode, 0);
   OpenPortWithoutBoxes();
+  // None of these is a value the window starts with, so a read that put the start values back
+  // would be noticed.
+  Control<QLineEdit>("Edit2")->setText("012");
+  Control<QLineEdit>("Edit3")->setText("034");
+  Control<QLineEdit>("Edit1")->setText("045");
+  Control<QDateEdit>("DateTimePicker1")->setDate(QDate(2024, 6, 6));
+  Control<QTimeEdit>("DateTimePicker3")->setTime(QTime(9, 45));
+  Control<QDateEdit>("DateTimePicker2")->setDate(QDate(2024, 6, 7));
+  Control<QTimeEdit>("DateTimePicker4")->setTime(QTime(18, 45));
   Click("BRead");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"是新卡"});
   EXPECT_EQ(Text("Edit4"), "77");
-  EXPECT_EQ(Text("Edit1"), "001");
-  EXPECT_EQ(Control<QDateEdit>("DateTimePicker1")->date(), QDate(2024, 5, 1));
+  // Everything but the number stays as it was entered.
+  EXPECT_EQ(Text("Edit2"), "012");
+  EXPECT_EQ(Text("Edit3"), "034");
+  EXPECT_EQ(Text("Edit1"), "045");
+  EXPECT_EQ(Control<QDateEdit>("DateTimePicker1")->date(), QDate(2024, 6, 6));
+  EXPECT_EQ(Control<QTimeEdit>("DateTimePicker3")->time(), QTime(9, 45));
+  EXPECT_EQ(Control<QDateEdit>("DateTimePicker2")->date(), QDate(2024, 6, 7));
+  EXPECT_EQ(Control<QTimeEdit>("DateTimePicker4")->time(), QTime(18, 45));
 }
 
 TEST_F(Form1Test, ReadOfAnImpossibleDateStopsWithAConversionError) {
@@ -259,12 +274,15 @@
   EXPECT_EQ(Boxes[1].Icon, QMessageBox::Critical);
   // The boxes before the times have their new contents, the pickers not.
   EXPECT_EQ(Text("Edit2"), "002");
+  EXPECT_EQ(Text("Edit3"), "003");
   EXPECT_EQ(Text("Edit1"), "004");
   EXPECT_EQ(Text("Edit4"), "5");
   EXPECT_EQ(Control<QDateEdit>("DateTimePicker1")->date(), QDate(2024, 5, 1));
-  // The card's end, 2 May, is a valid date, but the start fails before it, so the picker keeps 3
-  // May.
+  EXPECT_EQ(Control<QTimeEdit>("DateTimePicker3")->time(), QTime(14, 35));
+  // The card's end, 2 May 12:00, is valid, but the start fails before it, so the end pickers keep
+  // 3 May 14:35.
   EXPECT_EQ(Control<QDateEdit>("DateTimePicker2")->date(), QDate(2024, 5, 3));
+  EXPECT_EQ(Control<QTimeEdit>("DateTimePicker4")->time(), QTime(14, 35));
 }
 
 TEST_F(Form1Test, WriteWritesTheStartValuesWithoutErasingFirst) {
